A settings file that exists but cannot be read, because of its permissions or a read error, is treated as an empty store. The next write then replaces it with only the new values, and the start-up version check wipes it. Writes can also grow the file past the size the reader accepts, after which every setting reads as missing.

Stored settings should survive both cases. Writing over an unreadable store should fail with the system's code, the version check should leave such a store alone, and a value that would make the file too large should be refused as full. An explicit wipe should still work.

The weakness starts in ReadValues. It returns a SettingValues and nothing else, so its callers cannot tell why the list is empty. A missing file, a garbled file, an open that fails with EACCES and a disk that answers EIO halfway through all look the same. For a plain read that is harmless, because the setting falls back to its default. For a read-modify-write it is not, because the list becomes the base of the file's next content.

Apply shows the consequence. It takes the lock, reads stored, copies it into values unless the changes are a wipe, and lays the written values on top. The file is only ever replaced whole, as the comment at the top says. If stored is empty because the read failed, the replacement holds only the batch's own values, and everything else in the file is gone. The lock does not help, since it guards against another copy of the program and not against a failed read.

A concrete case is a store with thirty values whose file belongs to another user with mode 0600, inside a folder that the current user can write. Under the present lines open fails with EACCES, ReadValues returns an empty list, and one WriteSettingDword ends in a file with a single value. Under the new lines ReadValues returns false with EACCES stored, Apply returns 0, and the thirty values remain. That also fits what the header promises for Write: 0 with the code stored and the file as it was.

CheckSettingsVersion makes it worse, because it needs no user action at all. It runs at start-up, and ReadSettingDword returns 0 for the unreadable file just as it does for a store without REG_VERSION. The function then calls Wipe. Fixing Apply alone would therefore leave the more likely route to the loss open, since a wipe is precisely the operation that must still go ahead on an unreadable file.

I change ReadValues to return a bool and fill a SettingValues through a pointer, in the "true, or false with the code stored" form that the error functions here are made for. True covers the cases where there really are no values to protect: nothing at the path, something that is not a regular file, or bytes that are not a well-formed store. False means a file is there and its values are unknown. I count ENOENT, ENOTDIR and ENXIO as nothing there. ENXIO is what opening a socket gives, and today a socket counts as having no values, just as a FIFO does.

QFile has to go from this function. Its readAll returns whatever it managed to read and does not hand over the errno, so a read error would pass as a short, garbled file. A small loop over read keeps the code, retries on EINTR and stops at the size fstat reported. The guards stay as they are: O_NONBLOCK for a FIFO, the regular-file test, and the kSettingsMaxFileBytes limit. An empty file skips the decoder, because an empty vector may have a null data pointer and there is nothing to decode anyway.

The second way to lose the store is its size. ReadValues refuses a file larger than kSettingsMaxFileBytes, which is 16777216 bytes, but PutValue only counts values against kSettingsMaxValues. Sixteen values of 1 MiB each already take 16777216 bytes of data, and the header and names come on top. With one-letter names the file would be 16777420 bytes. Under the present lines nothing in PutValue stops the sixteenth value, yet from then on the reader treats the file as empty, and the following write would start from nothing.

So PutValue has to know the size of the file it is building. The layout in settings_codec.h is fixed: 12 bytes for the signature, layout number and count, and per value 10 bytes plus two per name unit plus the data. In the example, fifteen values come to 15728832 bytes and fit, while the sixteenth is refused and the fifteen stay readable. Calling EncodeSettings just to measure would copy up to 16 MiB for each value put, so I add the sizes in the same pass that looks for the name. The cost is two constants that repeat the layout, and the comment on them says where it is defined.

Putting the limit in PutValue, and not in a check on the encoded bytes before they go out, keeps the two kinds of fullness alike. Write already answers a false PutValue with PTzERR_CONTAINER_FULL, and Apply already keeps a full flag for the values it lays down. One oversized value in a batch then does not take the other values down with it. A replacement counts the new data instead of the old, so shrinking a value is possible even when the store is at the limit. If a replacement does not fit, the old value stays.

One limitation remains. Values are laid down in order, so a batch that first grows one value and then shrinks another near the limit can have the first refused although the final sum would fit. At 16 MiB of settings I do not think a second pass is worth its complexity.

Read uses the same PutValue for pending values, so inside a batch it sees the result under the same limit that Apply will use. I also let it skip the file when a wipe is pending, because those values no longer count. Pending changes only exist inside a batch, so the test on m_batchDepth can go. When the file cannot be read, Read still finds pending values and otherwise returns 0, as callers such as the tool manager and the colours expect, and the code remains stored.

That stored code is how CheckSettingsVersion can tell the cases apart. It clears the last error, asks for REG_VERSION, and returns without wiping if a code was stored. I considered probing the file with ReadValues first, but that makes two reads, and the second could fail after the first succeeded. A single read that carries its own outcome has no such gap. AppSettings is fetched before the error is cleared, so building the store on first use cannot leave a code that is mistaken for a read failure. A store that is merely garbled or has another version is still wiped.

Apply keeps the exception for a wipe. If the changes include one, the stored values are to be dropped anyway, so an unreadable file is no reason to stop. In that case stored is only an empty list, and any written values differ from it. The price of the whole change is that a permanently unreadable file now keeps the program from saving settings until someone repairs it or wipes the store. I prefer that to silently discarding the user's values, and the caller gets a code that explains it.

For tests, I would store two values, set the file's mode to 0, and expect Write to return 0 with EACCES, then restore the mode and find both values. The same setup should survive CheckSettingsVersion, and Wipe on it should return 1. These cases have to be skipped when running as root, which ignores the mode. A separate test should write 1 MiB values with one-letter names, expect the sixteenth to fail with PTzERR_CONTAINER_FULL, and read the first one back. Replacing one of the fifteen with a shorter value should still succeed, and a garbled file should still accept a write as it does today.

@@ -1,11 +1,13 @@
-// Reading goes through QFile without a lock, so that a reader never blocks on, or is
-// refused by, another copy of the program (the file is only ever replaced whole);
-// writing goes through CSafeReplace while holding an flock on a lock file beside the
-// store, so the read-modify-write of two copies never interleave.
+// Reading takes no lock, so that a reader never blocks on, or is refused by, another
+// copy of the program (the file is only ever replaced whole); writing goes through
+// CSafeReplace while holding an flock on a lock file beside the store, so the
+// read-modify-write of two copies never interleave.
+// A file that is there but cannot be read is not an empty store: replacing it whole
+// would drop the values nobody saw, so a write on top of it is refused and only a wipe
+// goes ahead. For the same reason no write makes the file larger than the reader takes.
 #include "app/shell/settings_store.h"
 
 #include <QDir>
-#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/shell/path_text.h"
 #include "app/shell/safe_replace.h"
@@ -36,6 +39,10 @@
 // suspended process) does not freeze this one.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// What the layout in settings_codec.h takes besides names and data: the signature, the
+// layout number and the value count, then per value its name units, type and byte count.
+constexpr size_t kFileHeaderBytes = 4 + 4 + 4;
+constexpr size_t kValueHeaderBytes = 2 + 4 + 4;
 
 // A variable of the environment as path text, its bytes kept whatever they are.
 QString EnvironmentPath(const char* name)
@@ -62,26 +69,62 @@
     return bytes;
 }
 
-SettingValues ReadValues(const QString& path)
-{
-    SettingValues values;
-    // Only a regular file is read: O_NONBLOCK keeps a FIFO at the path from holding the
-    // open until some writer comes, and a device is never read to its (absent) end.
-    const int fd = open(SystemName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return values;
+// Reads what is open at fd to its end: true, or false with the code stored. Only a
+// regular file is read, since a device may have no end; anything else, and a file larger
+// than any write leaves, gives no bytes.
+bool ReadToEnd(int fd, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
     struct stat info {};
-    QFile file;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        close(fd);
-        return values;
-    }
-    if (file.size() > qint64(kSettingsMaxFileBytes))
-        return values;
-    const QByteArray bytes = file.readAll();
-    DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &values);
-    return values;
+    if (fstat(fd, &info) != 0) {
+        PTzSetLastError(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > off_t(kSettingsMaxFileBytes))
+        return true;
+    bytes->resize(size_t(info.st_size));
+    size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            PTzSetLastError(errno);
+            return false;
+        }
+        if (got == 0)
+            break;  // shorter than fstat told
+        done += size_t(got);
+    }
+    bytes->resize(done);
+    return true;
+}
+
+// The values of the store's file: true, with no values when nothing is there or what is
+// there is no well-formed store; false with the code stored, and no values, when a file
+// is there but cannot be read, so that what it holds is unknown.
+bool ReadValues(const QString& path, SettingValues* values)
+{
+    values->clear();
+    const QByteArray name = SystemName(path);
+    // O_NONBLOCK keeps a FIFO at the path from holding the open until some writer comes.
+    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int code = errno;
+        // ENXIO is how a socket answers: that is no store either.
+        if (code == ENOENT || code == ENOTDIR || code == ENXIO)
+            return true;
+        PTzSetLastError(code);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    const bool complete = ReadToEnd(fd, &bytes);
+    close(fd);
+    if (!complete)
+        return false;
+    if (!bytes.empty())
+        DecodeSettings(bytes.data(), bytes.size(), values);
+    return true;
 }
 
 bool MakeFolderOf(const _tagPTzFILE& file)
@@ -127,19 +170,33 @@
     int m_fd = -1;
 };
 
-// Sets the value of that name, or adds it while the store has room: false when full.
+// The bytes one value takes in the file.
+size_t FileBytes(const SettingValue& value)
+{
+    return kValueHeaderBytes + value.name.size() * sizeof(char16_t) + value.data.size();
+}
+
+// Sets the value of that name, or adds it, while the store has room for it, both in the
+// number of values and in the bytes of a file that can be read back: false, with the
+// values as they were, when full.
 bool PutValue(SettingValues& values, const SettingValue& value)
 {
-    const auto named = [&](const SettingValue& v) { return v.name == value.name; };
-    auto found = std::find_if(values.begin(), values.end(), named);
-    if (found != values.end()) {
+    SettingValue* found = nullptr;
+    size_t bytes = kFileHeaderBytes + FileBytes(value);
+    for (SettingValue& v : values) {
+        if (v.name == value.name)
+            found = &v;  // its bytes make way for the new ones
+        else
+            bytes += FileBytes(v);
+    }
+    if (bytes > kSettingsMaxFileBytes || (!found && values.size() >= kSettingsMaxValues))
+        return false;
+    if (found) {
         found->type = value.type;
         found->data = value.data;
-        return true;
-    }
-    if (values.size() >= kSettingsMaxValues)
-        return false;
-    values.push_back(value);
+    } else {
+        values.push_back(value);
+    }
     return true;
 }
 
@@ -192,13 +249,13 @@
 {
     if (!type || !size)
         return 0;
-    SettingValues values = ReadValues(FilePath());
-    if (m_batchDepth > 0) {
-        if (m_pending.wiped)
-            values.clear();
-        for (const SettingValue& value : m_pending.written)
-            PutValue(values, value);
-    }
+    // Outside a batch nothing is pending. A file that cannot be read gives no values, and
+    // its code stays stored: CheckSettingsVersion tells it from a missing one by that.
+    SettingValues values;
+    if (!m_pending.wiped)
+        ReadValues(FilePath(), &values);
+    for (const SettingValue& value : m_pending.written)
+        PutValue(values, value);
     for (const SettingValue& value : values) {
         if (value.name != name)
             continue;
@@ -224,7 +281,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     const SettingValue value{std::u16string(name), type, std::vector<uint8_t>(bytes, bytes + size)};
     CSettingsBatch batch(*this);
-    // Without room for one more name even here, the store could not take it either.
+    // What has no room even among the batch's own changes, in number or in bytes, the
+    // store could not take either.
     if (!PutValue(m_pending.written, value)) {
         PTzSetLastError(PTzERR_CONTAINER_FULL);
         return 0;
@@ -257,7 +315,11 @@
     const StoreLock lock(LockPath());
     if (!lock.Held())
         return 0;
-    const SettingValues stored = ReadValues(FilePath());
+    // Values that cannot be read would be lost in the replace, so only a wipe, which
+    // drops them anyway, goes on without them.
+    SettingValues stored;
+    if (!ReadValues(FilePath(), &stored) && !changes.wiped)
+        return 0;
     SettingValues values = changes.wiped ? SettingValues() : stored;
     bool full = false;
     for (const SettingValue& value : changes.written)
@@ -337,10 +399,16 @@
 
 void CheckSettingsVersion()
 {
+    quorvel::CSettingsStore& settings = quorvel::AppSettings();
     uint32_t version = 0;
+    PTzSetLastError(0);
     if (quorvel::ReadSettingDword(quorvel::kVersionName, &version) && version == quorvel::kVersion)
         return;
-    quorvel::AppSettings().Wipe();
+    // A store that could not be read is of an unknown version, not of an old one: it is
+    // left as it is, for a later start to judge.
+    if (PTzGetLastError() != 0)
+        return;
+    settings.Wipe();
     quorvel::WriteSettingDword(quorvel::kVersionName, quorvel::kVersion);
 }
 
